When a moving box is driven into a corner narrower than a right angle, the slide along one surface points straight back into the other. The query then swings between the two, spends its limited sweeps on tiny advances, and may drop distance that the box could still have covered along the line where the surfaces meet. A box falling or climbing in such a corner can therefore hang there. It should instead continue along that line, or end the move when hardly any motion points that way. Square and wider corners must give the results they give today.

Each pass of the loop treats the surface it has just met as if it were the only one. It takes `fInto`, the part of `d` that runs into the normal `n`, removes it with a one percent overshoot, normalises `d` and sweeps again. It takes no account of the surface met one sweep earlier, so nothing prevents the new direction from pointing back into that surface.

In a corner of ninety degrees or more this does no harm. The previous slide left `d` parallel to the first surface or pointing slightly away from it, and removing the part along the second normal can only add to that when the two normals have a non-negative dot product. In a narrower corner the normals oppose each other in part, and the same subtraction pushes `d` into the first surface. The next sweep meets that surface almost at once, turns back into the second, and so on.

Take the normals (-1, 0, 0) and (0.8, 0, -0.6), with a box that falls along the first surface in the direction (0, -0.6, 0.8) and meets the second. `fInto` is 0.48, so today `d` becomes about (0.388, -0.6, 0.509), or (0.442, -0.684, 0.580) once normalised. Its dot product with the first normal is about -0.44, so the box heads straight back. After the next turn the downward share is only about 0.76. The direction does approach the vertical line of the corner, but each step towards it costs one of the sweeps that `MOST_SWEEPS` allows, and whatever distance is left after the last one is dropped.

The direction wanted here can be computed directly. Two planes that are not parallel meet in a line along the cross product of their normals, and the motion still possible against both is the projection of `d` onto that line. For the example, the cross product of the second normal with the first is (0, 0.6, 0), which normalises to (0, 1, 0), and the projection is (0, -0.6, 0). After normalising, the box goes practically straight down and can use its remaining distance in one sweep if nothing else is in the way.

Raising the cap on sweeps would be the smaller change, but it is the wrong one. The number of turns needed grows as the corner gets sharper, so no fixed cap suits every angle, and each additional sweep repeats the collision tests. It would also do nothing for a box driven squarely into the corner, which has no motion to spare along the line and would simply swing for longer.

The main risk is applying the line of a corner that the box is not in. A surface met one sweep earlier may have ended well before the box reaches the next one, and its plane must not keep steering the move. I therefore require that the sweep which meets the second surface advanced less than 0.05, ten times the back-off distance of 0.005. If the box slides three units along one wall and then meets another, the first turn stays as it is now. Only when the following sweep runs into the first wall within that short distance is the corner established, and the turn after it follows the line. This costs one more sweep in a real corner, and it keeps a wall that ended long ago from stopping the box.

Two further conditions keep the present result wherever it is already good. The normals must have a negative dot product, which leaves out square and wider corners, and the ordinary slide must actually point into the earlier surface. When either fails, the direction comes from the same expression as today. On the first sweep there is no earlier surface, so the remembered normal is zero, both products are zero and the ordinary slide applies.

Nearly parallel surfaces that face each other, such as the sides of a slot, need separate care. Their normals oppose each other, and because of the overshoot the slide along one side does point very slightly into the other. The cross product is then close to zero and gives no reliable direction, so below a length of 0.01 I keep the ordinary slide. It already runs along the slot.

A direction exactly on the line would be parallel to both surfaces, and rounding could bring the box into contact with either. The single-surface slide avoids this with its overshoot, so I do the same for the pair: the sum of the two normals, scaled by one percent of `fInto`, is added to the projection. Unless the normals are exactly opposite, that sum points away from both surfaces. In the example it adds about (-0.001, 0, -0.003), which hardly bends the path.

The existing `LEAST_SLID` check then handles the move that has nowhere to go. With the same two normals and `d` equal to (0, 0, 1), today's slide has a length of about 0.8, passes the check and keeps swinging. Under the new rule the projection is zero and only the small outward part remains, with a length of about 0.004, so the query ends. The same holds for a `d` whose share along the line is very small. Today repeated normalising could slowly build that share up into a slide, whereas now it counts as nearly head-on, just as it would against a single wall.

The turn now has enough cases to deserve a helper beside `BackedOff`, and the worked example in its comment moves there with it. The loop has to remember the last normal, and this must happen after the turn, because `n` refers to `m_xNormal`, which the next sweep may overwrite. The comment on the cap names a tight corner as its typical case, which stops being apt, so it needs another example. The signatures and the stored results keep their shape.

A test should drop a box diagonally into two walls that meet at less than a right angle, and check that it descends by about the distance left when it reached the corner and stays outside both walls. A level move into the same corner should end there without being sent away from it. A square corner should give exactly the present end position, and so should a wall that stops well before the box meets a second one at a sharp angle. The last case pins down the distance condition, which is the easiest to lose in later work.

@@ -2,8 +2,9 @@
  * Sweeps an oriented box through the world and works out how far it gets. The query object only
  * holds the inputs; the results constructor does all the work in a loop of sweeps. With the
  * matching options set, a sweep tests the environment first and the bodies after it, advances by
- * the distance the tests allow, then turns the direction along the surface met. The remaining
- * distance r, the unit direction d and the last normal carry over from one sweep to the next.
+ * the distance the tests allow, then turns the direction along the surface met, or along the
+ * crease of a corner too narrow to follow either of its surfaces. The remaining distance r, the
+ * unit direction d and the last normal carry over from one sweep to the next.
  * Contact times for the box are fractions of the sweep vector D, while a and r are distances.
  */
 #include "engine/physics/Orvan_Physics_MovementQuery.h"
@@ -39,6 +40,11 @@
 constexpr float WALKABLE_STEERING_Y = -30.0f;
 constexpr float SLIDE_OVERSHOOT = 1.01f;
 constexpr float LEAST_SLID = 0.1f;
+// A box that advanced less than this since it met the last surface is still next to it.
+constexpr float CORNER_REACH = 0.05f;
+// The least length of the cross product of two unit normals that gives a usable crease. Below it
+// the surfaces are as good as parallel.
+constexpr float LEAST_CREASE = 0.01f;
 constexpr unsigned int NO_FACE = 0xFFFFFFFFu;
 
 // Turns a contact time t over a length a into a distance that stops short of the surface, so the
@@ -48,6 +54,30 @@
 {
     const float f = t * a - BACK_OFF;
     return f > 0.0f ? f : 0.0f;
+}
+
+// The direction in which to go on from the unit direction d after meeting the surface with the unit
+// normal n. xLast is the normal of the surface met one sweep earlier, zero when there was none, and
+// bAtLast tells whether the box is still next to that surface. The result is not normalised.
+V SlideDirection(const V& d, const V& n, const V& xLast, bool bAtLast)
+{
+    const float fInto = -d * n;
+    if (!(fInto > 0.0f))
+        return d;
+    // Removes the part of d that runs into the surface, plus one percent so that the slide leaves
+    // it slightly. Against the normal (-1, 0, 0), a d of (0.6, -0.8, 0) becomes (-0.006, -0.8, 0).
+    const V xSlide = d + n * (fInto * SLIDE_OVERSHOOT);
+    // In a square or wider corner the slide leads away from the last surface. Only in a narrower
+    // one do the normals oppose each other, and the slide can run back into that surface.
+    if (!bAtLast || n * xLast >= 0.0f || xSlide * xLast >= 0.0f)
+        return xSlide;
+    V xCrease = n ^ xLast;
+    // Between the sides of a slot the plain slide already runs along both.
+    if (xCrease.NormaliseReturningMagnitude() < LEAST_CREASE)
+        return xSlide;
+    // Keeps the part of d along the crease and leaves both surfaces slightly. With the normals
+    // (0.8, 0, -0.6) and (-1, 0, 0), a d of (0, -0.6, 0.8) becomes about (-0.001, -0.6, -0.003).
+    return xCrease * (d * xCrease) + (n + xLast) * (fInto * (SLIDE_OVERSHOOT - 1.0f));
 }
 } // namespace
 
@@ -98,8 +128,11 @@
     const float fGrowth = Orvan_Maths::Max(q.m_xBox.m_xHalfExtents.x,
                                            Orvan_Maths::Max(q.m_xBox.m_xHalfExtents.y, q.m_xBox.m_xHalfExtents.z));
     Orvan_Physics_Broadphase_Query xBodies;
-
-    // The cap ends moves that keep meeting surfaces, as in a tight corner. Distance still left
+    // The normal of the surface met one sweep earlier. Zero opposes no direction, so the first
+    // surface is never taken for the second side of a corner.
+    V xLast(0.0f, 0.0f, 0.0f);
+
+    // The cap ends moves that keep meeting surfaces, as among many small faces. Distance still left
     // after the last sweep is dropped, and the results hold what was covered until then.
     for (int iSweep = 0; r > 0.0f && iSweep < MOST_SWEEPS; ++iSweep)
     {
@@ -244,6 +277,9 @@
             m_xEndPosition += d * a;
             m_xMoved += d * a;
         }
+        // After a longer advance the last surface may have ended on the way. If it has not, the
+        // next sweep meets it again close by, and the corner is recognised then.
+        const bool bAtLast = a < CORNER_REACH;
         // A sweep that met nothing used up all of r, so it ends here too.
         if ((q.m_uOptions & Query::OPTION_STOP_AT_FIRST) || r < LEAST_REMAINING)
             break;
@@ -264,18 +300,16 @@
             d.y = WALKABLE_STEERING_Y;
             d.Normalise();
         }
-        // Removes the part of d that runs into the surface, plus one percent so that the slide
-        // leaves it slightly. Against the normal (-1, 0, 0), a d of (0.6, -0.8, 0) becomes
-        // (-0.006, -0.8, 0).
-        const float fInto = -d * n;
-        if (fInto > 0.0f)
-            d += n * (fInto * SLIDE_OVERSHOOT);
+        d = SlideDirection(d, n, xLast, bAtLast);
         // A nearly head-on hit leaves almost nothing to slide with: (1, 0, 0) becomes (-0.01, 0,
-        // 0), of length 0.01, and normalising that would send the rest of the move backwards.
+        // 0), of length 0.01, and normalising that would send the rest of the move backwards. A
+        // move into a narrow corner with hardly any part along the crease ends here as well.
         // Otherwise d is a unit vector again and the whole remaining r is spent along the new
         // direction.
         if (d.NormaliseReturningMagnitude() < LEAST_SLID)
             break;
+        // A copy, as n refers to m_xNormal, which the next sweep may overwrite.
+        xLast = n;
     }
     xCache.Reset();
 }
